Comparing a packet that already has a document with one that is still unbuilt only tells them apart cheaply by their agent ids. When the ids match, the unbuilt packet is turned into a full document, even if the two bodies plainly hold different kinds or numbers of items. Successive packets between the same two agents hit this case. We want such a comparison to answer without building anything when the element names in the two bodies, taken in order, already differ. The result of every comparison between ordinary packets must stay what it is today.

When exactly one of the two packets has a tree, `operator==` first compares the source ids and the destination ids. If a pair differs and both packets still show that element, it returns false. In every other case it falls through to `sameDocument(tree().document, other.tree().document)`, and calling `tree()` on the unbuilt side builds its document. The comment there admits a second effect: building hands out the elements of any objects drafted into that packet.

The id checks help only when the ids differ. The router compares the last queued packet with the incoming one to find duplicates, and an agent that sends several packets to one receiver produces equal ids each time. If one of those packets has been built, the other is built just to learn that they are not duplicates. Yet an unbuilt packet already knows the element name of each of its items, and a built one has the body at hand, so a cheap answer is often available before any document exists.

I add a check on the body after the two id checks. It walks the child elements of the built body alongside the unbuilt packet's items and compares names in order. The first mismatch, a missing element or a surplus one means the documents cannot be equal. Both helpers go into `Tree`, because that is where the handles are and because `Tree` is private to the packet, so no declaration elsewhere changes.

Take a built packet from 1 to 2 whose body holds an `action` and a `msg`, and an unbuilt one from 1 to 2 with a single `action`. Today both id checks pass, the second packet gets a document, and `sameDocument` returns false. With the new check the two `action` names match, the items run out while `msg` is still there, `hasElementsOf` returns false, and so does the comparison, with the second packet still unbuilt. If instead both bodies hold one `packetable` with different contents, the names agree and the full comparison runs exactly as it does now.

I considered comparing the items in depth against the built elements, attributes and texts included. That would avoid nearly every build, but it would be a second definition of equality that has to agree with `sameDocument` in every detail. Names are a necessary condition only, so the check never answers true by itself. `sameDocument` stays the only judge of equality, and the new check merely gives some of the negative answers earlier.

The body handle needs care, because an application can take elements out of the document or move them. A detached body says nothing about what the document contains. `shows` only asks whether parents exist, and it also requires the header, which is irrelevant here. So `showsBody` asks whether the body is non-null, its parent is `root` and the parent of `root` is the document. If any of that fails, the check is skipped and the full comparison decides.

Text nodes and comments inside a built body are passed over by `firstChildElement` and `nextSiblingElement`, so they can never cause a false answer here; if the names agree, `sameDocument` still sees them. I compare `nodeName()` rather than `tagName()`, since the node name includes a namespace prefix as it would be written. The one theoretical exception is an element whose name itself contains markup, which XML does not allow and which I leave aside.

Tests should pin the results in both operand orders: a surplus element on the built side, a surplus item on the unbuilt side, the same names in a different order, equal names with different attributes, and truly equal packets. A built packet whose body was removed from its document also deserves a case, because it takes the fallback path. Whether a build was avoided is hard to assert from outside, since asking a drafted object for its element probably triggers the build itself, so a benchmark suits that part better. The comments about when a comparison builds also need updating, including the description at the top.

@@ -6,7 +6,8 @@
  * from then on every getter and setter uses the document. appendV links an unbuilt object to the
  * packet as its holder without building anything, while append copies an element into the built
  * body. write streams whichever state the packet is in, so printing a packet does not force a
- * build.
+ * build. Comparing a built packet with an unbuilt one builds the latter only if neither the ids
+ * nor the names of the elements in the body tell them apart.
  */
 #include "xmlpacket.h"
 
@@ -47,6 +48,28 @@
     QDomElement source;
     QDomElement destination;
     QDomElement body;
+
+    // Whether the body is still in its place in the document. It is null if init copied a document
+    // without one.
+    bool showsBody() const
+    {
+        return !body.isNull() && body.parentNode() == root && root.parentNode() == document;
+    }
+
+    // Whether the elements in the body have the names of these items, in the same order. Other
+    // nodes, such as texts and comments, are passed over.
+    bool hasElementsOf(const std::vector<BodyItem> &items) const
+    {
+        QDomElement e = body.firstChildElement();
+        for (const BodyItem &item : items) {
+            // The node name includes a namespace prefix, as the written document does.
+            if (e.isNull() || e.nodeName() != item.name()) {
+                return false;
+            }
+            e = e.nextSiblingElement();
+        }
+        return e.isNull();
+    }
 
     // Whether an element of the header is still in the document.
     bool shows(const QDomElement &id) const
@@ -152,7 +175,8 @@
     if (m_tree && other.m_tree) {
         return sameDocument(m_tree->document, other.m_tree->document);
     }
-    // Most packets differ in their ids already, which saves building one of them.
+    // Only one packet is built. Most packets differ in their ids or in the kinds of their items
+    // already, which saves building the other one.
     if (getSourceAgentID() != other.getSourceAgentID() && showsSource() && other.showsSource()) {
         return false;
     }
@@ -160,8 +184,14 @@
         other.showsDestination()) {
         return false;
     }
-    // This may build the unbuilt side, which hands out the elements of any objects drafted into
-    // it.
+    // Equal names do not make the items equal, but different ones make the packets differ. A body
+    // that was taken out of its document tells nothing about that document.
+    const Tree &built = m_tree ? *m_tree : *other.m_tree;
+    const std::vector<BodyItem> &unbuiltItems = m_tree ? other.m_items : m_items;
+    if (built.showsBody() && !built.hasElementsOf(unbuiltItems)) {
+        return false;
+    }
+    // This builds the unbuilt side, which hands out the elements of any objects drafted into it.
     return sameDocument(tree().document, other.tree().document);
 }
 
